When a check fails while a crowd test is still opening its connections, some of those connections are never closed. They stay open in the test process while the next cases run, so one failure can disturb the others. Separately, two tests wait a fixed time for their connections, although the other connection waits stretch with the machine's time scale, so a busy machine can fail them for no good reason. Each connection these tests open should be closed when its test ends early, a socket that could not be made should fail the test at once, and these waits should follow the time scale.

The tests here open raw TCP connections through `rawpeer::startConnection`, which hands back a plain descriptor that somebody has to close. Most tests keep these descriptors in a vector that a `qScopeGuard` empties with `closeAll`. That works only if a descriptor reaches the guarded vector before anything can fail. A failed `QVERIFY` or `QCOMPARE` returns from the test function immediately, so a descriptor held only in a plain local vector at that moment is lost.

This happens in two tests. In the loop over the crowd's groups, each group's descriptors go into `groupFds` and are copied into `fds` only at the end of the pass, after `QVERIFY(fd >= 0)`, the wait and one `QCOMPARE` per `send`. In the rounds of newcomers, `wave` plays the same part: it is inserted into `newcomers` only after the wait has succeeded. `connectInTurn` has a smaller version of the same fault. Its condition joins "no socket" and "not connected in time", and in the second case it breaks out without closing the descriptor it has just received.

Take a crowd group whose `count` is 64 and suppose `waitConnected` returns false. Under the present lines, `groupFds` goes out of scope with 64 integers in it, and the 64 sockets stay open until the process exits. In a newcomer round, if the tenth `startConnection` gives -1, nine valid descriptors in `wave` are lost. With descriptors stored in the long-lived vector as soon as they exist, the first case leaves 64 entries in `fds` and the second leaves nine in `newcomers`, where the cleanup finds them.

This matters because all the cases run in one process. Leftover client sockets use up its descriptor limit and still count among its open descriptors, which `rawpeer::openDescriptors` reports. A leftover cannot turn a correct core into a broken one, but it makes whatever follows a first failure harder to interpret. These tests are about connections ending when they should, so they ought to hold themselves to the same rule.

The second problem is time. The askers, the share and the newcomers wait `qev::test::scaled(10000)` for their connections, but the token test waits a bare 10000 ms and the flood test a bare 5000 ms. `scaled` stretches a wait for a loaded machine. With a time scale of 3, the sibling tests allow 30000 ms while the token test still gives up at 10000 ms and the flood test at 5000 ms. Under the new lines, the same scale gives those two 30000 ms and 15000 ms. With a scale of 1, the limits are exactly what they are today.

There is also a missing check. The test with `kAskers` pushes the result of `startConnection` straight into `fds` without testing it for -1, whereas the crowd, share, newcomer and token loops do test it. What `waitConnected` makes of a -1 would have to be checked in its source, but the test should not depend on that. A socket that could not be made should stop the test at the point where it is missing, before any request is sent.

All of this comes from one sequence written out five times with small differences: start a number of connections, check them, keep them, wait for them. I therefore want one helper beside `connectInTurn`, called `openTogether`. It takes the owning vector by reference, appends each descriptor the moment it exists, returns false on the first -1, and then waits with the scaled time-out. Since the caller's vector already owns everything, the helper needs no cleanup path of its own, and the caller's `QVERIFY` can return safely.

I considered adding a separate scope guard for `groupFds` and `wave`. That would close the gap, but each guard would have to be dismissed once its descriptors were handed over, and the next loop somebody writes could make the same mistake again. A class that owns descriptors would be sturdier still, but `fds` is passed to functions that take a plain vector, and the askers are closed deliberately in the middle of their test. Keeping the vectors and fixing when a descriptor enters them is the smaller step.

The helper must wait only for the connections it has just started. In the newcomer rounds, the vector also holds earlier waves, some of which the core may already have closed, and waiting on those again would change what the test asks. So the helper copies the last `count` entries and passes only them to `waitConnected`, just as `wave` is passed today. The callers have the same concern when sending: the crowd loop and the newcomer loop remember the vector's size before opening and send only from that index on, so each connection still gets its request or half request once.

The time-outs need care as well. A crowd group waits 30000 ms before scaling, while the other batches wait 10000 ms. I make 10000 the default of the helper's last parameter and let the crowd loop pass 30000, so those limits keep their present base values. The numbers of connections, the source addresses and the order of starting and sending also stay as they are, because the limits under test depend on them.

`connectInTurn` keeps its contract: it returns the connections that were made, and a caller compares the size. Only the failure path changes. No socket still means `break`, while a socket that did not connect in time is closed before the `break`. The flood test opens a single connection, so the helper would gain it nothing. There I check `program >= 0` explicitly and scale the wait. The `closeProgram` guard stays where it is, as closing -1 is harmless.

I see no sensible new test case for this. The fault appears only when a check of the test itself fails, and forcing that would mean a deliberately failing case. What the existing cases should continue to pin down is what they check now, with the same connection counts and the same expected replies. On a passing run, the only visible difference should be the longer allowance on a machine whose time scale is above 1.

@@ -63,11 +63,32 @@
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
         const int fd = rawpeer::startConnection(source, port);
-        if (fd < 0 || !rawpeer::waitConnected({fd}, qev::test::scaled(5000)))
+        if (fd < 0)
             break;
+        if (!rawpeer::waitConnected({fd}, qev::test::scaled(5000))) {
+            ::close(fd);
+            break;
+        }
         fds.push_back(fd);
     }
     return fds;
+}
+
+// Starts `count` connections from `source` at once, adds them to `fds` and
+// waits until they are made; false when one could not be.  Each is in `fds`
+// from the moment it exists, so that whoever closes `fds` closes it too,
+// whatever fails later.
+bool openTogether(std::vector<int> &fds, quint32 source, int count, quint16 port, int timeoutMs = 10000)
+{
+    for (int i = 0; i < count; ++i) {
+        const int fd = rawpeer::startConnection(source, port);
+        if (fd < 0)
+            return false;
+        fds.push_back(fd);
+    }
+    // Only the new ones: the core may have closed earlier ones of `fds`.
+    const std::vector<int> started(fds.end() - count, fds.end());
+    return rawpeer::waitConnected(started, qev::test::scaled(timeoutMs));
 }
 
 void closeAll(std::vector<int> &fds)
@@ -305,19 +326,13 @@
     int checks = 0;
     for (const CrowdGroup &group : crowd) {
         const QByteArray request = slowRequest(false, group.kind == CrowdGroup::TrickleCheck ? trickle.port() : silent.port());
-        std::vector<int> groupFds;
-        for (int i = 0; i < group.count; ++i) {
-            const int fd = rawpeer::startConnection(kLoopback1 + quint32(group.host - 1), quint16(m_config.apiPort));
-            QVERIFY(fd >= 0);
-            groupFds.push_back(fd);
-        }
-        QVERIFY(rawpeer::waitConnected(groupFds, qev::test::scaled(30000)));
+        const std::size_t first = fds.size();
+        QVERIFY(openTogether(fds, kLoopback1 + quint32(group.host - 1), group.count, quint16(m_config.apiPort), 30000));
         if (group.kind != CrowdGroup::Idle) {
-            for (const int fd : groupFds)
-                QCOMPARE(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
+            for (std::size_t i = first; i < fds.size(); ++i)
+                QCOMPARE(::send(fds[i], request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
             checks += group.count;
         }
-        fds.insert(fds.end(), groupFds.begin(), groupFds.end());
     }
     QElapsedTimer since;
     since.start();
@@ -433,9 +448,7 @@
     const QByteArray request = slowRequest(extraction, silent.port());
     std::vector<int> fds;
     auto closeAskers = qScopeGuard([&fds] { closeAll(fds); });
-    for (int i = 0; i < kAskers; ++i)
-        fds.push_back(rawpeer::startConnection(kLoopback1 + 2, quint16(m_config.apiPort)));
-    QVERIFY(rawpeer::waitConnected(fds, qev::test::scaled(10000)));
+    QVERIFY(openTogether(fds, kLoopback1 + 2, kAskers, quint16(m_config.apiPort)));
     for (const int fd : fds)
         QCOMPARE(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
     QTRY_COMPARE_WITH_TIMEOUT(silent.open(), kAskers, 10000);
@@ -542,11 +555,7 @@
         closeAll(share);
         closeAll(newcomers);
     });
-    for (int i = 0; i < ControlLimits::kMaxPerPeer; ++i) {
-        share.push_back(rawpeer::startConnection(peer, api));
-        QVERIFY(share.back() >= 0);
-    }
-    QVERIFY(rawpeer::waitConnected(share, qev::test::scaled(10000)));
+    QVERIFY(openTogether(share, peer, ControlLimits::kMaxPerPeer, api));
     if (checking) {
         const QByteArray request = slowRequest(false, silent.port());
         for (const int fd : share)
@@ -559,15 +568,10 @@
     // no moment does the peer hold more than its share.
     const QByteArray half = slowRequest(false, silent.port()).left(40);
     for (int round = 0; round < 3; ++round) {
-        std::vector<int> wave;
-        for (int i = 0; i < 24; ++i) {
-            wave.push_back(rawpeer::startConnection(peer, api));
-            QVERIFY(wave.back() >= 0);
-        }
-        QVERIFY(rawpeer::waitConnected(wave, qev::test::scaled(10000)));
-        for (const int fd : wave)
-            rawpeer::sendAll(fd, half.constData(), std::size_t(half.size()));
-        newcomers.insert(newcomers.end(), wave.begin(), wave.end());
+        const std::size_t first = newcomers.size();
+        QVERIFY(openTogether(newcomers, peer, 24, api));
+        for (std::size_t i = first; i < newcomers.size(); ++i)
+            rawpeer::sendAll(newcomers[i], half.constData(), std::size_t(half.size()));
         QVERIFY(allTaken());
         int open = 0;
         for (const std::vector<int> *fds : {&share, &newcomers})
@@ -610,11 +614,7 @@
     std::vector<int> fds;
     auto closeCrowd = qScopeGuard([&fds] { closeAll(fds); });
     const QByteArray request = slowRequest(false, silent.port());
-    for (int i = 0; i < ControlLimits::kMaxPerPeer; ++i) {
-        fds.push_back(rawpeer::startConnection(kLoopback1 + 1, quint16(m_config.apiPort)));
-        QVERIFY(fds.back() >= 0);
-    }
-    QVERIFY(rawpeer::waitConnected(fds, 10000));
+    QVERIFY(openTogether(fds, kLoopback1 + 1, ControlLimits::kMaxPerPeer, quint16(m_config.apiPort)));
     for (const int fd : fds)
         QCOMPARE(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
     QTRY_COMPARE_WITH_TIMEOUT(silent.accepted(), ControlLimits::kMaxPerPeer, 30000);
@@ -639,7 +639,8 @@
                                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     const int program = rawpeer::startConnection(kLoopback1 + 2, quint16(m_config.apiPort));
     auto closeProgram = qScopeGuard([program] { ::close(program); });
-    QVERIFY(rawpeer::waitConnected({program}, 5000));
+    QVERIFY(program >= 0);
+    QVERIFY(rawpeer::waitConnected({program}, qev::test::scaled(5000)));
     const qsizetype half = request.size() / 2;
     QVERIFY(rawpeer::sendAll(program, request.constData(), std::size_t(half)));
 
